With ZIVO_BENCH_STATEMENTS=1 the Z report pair should show where each side's time goes, but the listing of the bare side misleads. The statements that `RunBareZ` sends directly on its query never appear, and their time is charged to whichever statement was heard of before them. Each of those statements should appear under its own text with its own time. Entries below 0.5 ms, which today count in the heading's total but are silently dropped, should be summed up in one closing line, so that the listing adds up to its heading.

`StatementClock` measures the time from one statement to the next. For that it has to be told when a statement starts, and it is told through the `WillExecute` hook of `FSDM->DB`. A statement for which nobody calls that hook does not exist for the clock. Its duration simply extends the entry that is already open.

`RunBare` knows this: before each `Raw` call it invokes `FSDM->DB->WillExecute` by hand, because `Raw` executes on a `QSqlQuery` and goes past the program's own executor. `RunBareZ` does not. Its open-bill check, its two server table locks, its loop over `writes`, its insert into `SAYACLAR` and its prepared update of `PTARIH` all reach the database without any announcement. The audit row is different: it goes through `Exec`, which uses `FSDM->DB->Execute`, and that executor probably calls the hook itself, since the listing of the program side depends on it.

The result is wrong as well as incomplete. Suppose the last read of the X report takes 3 ms, and the lock, the bare writes and the counter row after it take 400 ms together. The hook is next called for the audit row, so the present listing shows one X report statement at about 403 ms and no bare write at all. Somebody comparing the two sides would look for the cost in the X report, where it is not. With the announcements in place, the X report read keeps its 3 ms, plus the time for writing the report file, and the 400 ms is spread over the lock, each write and the counter row under their own texts.

The simplest idea would be to call the hook inside `Raw`. I prefer not to, because `Raw` is a general helper and the seeding of the day probably uses it too, with very long multi-row texts. Nobody measures those, and handing them to whatever listener the connection carries would be pointless work. A separate function that announces and then calls `Raw` keeps the distinction clear at each call: timed bare statements are announced, and other uses of `Raw` stay as they are.

The other idea is to send the bare statements through `Exec`. That would defeat the purpose of the bare side, which is meant to send its statements as they are, without the executor's work on them. The audit row goes that way already, probably because its text has bracketed names that need rewriting. I leave it alone, and it must not be announced a second time or it would appear twice.

The prepared update of `PTARIH` needs its own treatment, since it is not run from a plain text. I split the announcement into a small function, `Announce`, and call it with the statement's text just before `prepare`. The preparation, the binding and the execution then all fall into that entry. `RawAnnounced` is built on the same function, and `RunBare` can use it instead of its own copy of the hook call. `RunBare` changes in one small way: after a failed statement it stops announcing the remaining ones, which are not executed anyway.

Commits remain a special case. `db.commit()` is not a statement text, so its time still goes to the statement before it: the audit row for the first transaction and the `PTARIH` update for the day close. This fits the clock's own definition, which counts the work after a statement to that statement. Passing an invented text such as COMMIT to the hook would feed the connection's listener something that was never sent as a statement, and it would raise the statement count in the heading. I would rather say it in the comment on the class, so that a slow audit row on a synced file is not misread.

The second weakness is in the printing. The heading gives the number of statements and the sum of all entries, but the loop below it prints an entry only when it took at least 0.0005 s. The rest vanish without a word. This matters more once the bare side is announced properly, because a lock, the counter row or the date update may well be short. A reader who misses one of them could not tell whether it was quick or was never heard of, which is exactly the doubt this work is meant to remove.

Printing every entry would bury the interesting ones if a side sends many tiny statements, so I keep the threshold and add up what falls below it. With two entries of 0.4 ms and 0.3 ms, the present loop prints neither, although the heading's total contains 0.7 ms for them. The new loop prints one more line with 0.7 ms and the words "(2 entries under 0.5 ms each)". An entry of exactly 0.5 ms is still listed by itself, because the comparison keeps its `>=`. When nothing falls below the threshold, the extra line is not printed. I say entries and not statements there because the time before the first statement is an entry too, and it can be short.

The measured figures hardly move. `RunBareZ` now makes one hook call per statement in every round, with or without the environment variable, as `RunBare` already does. Beside statements that copy, post and delete a whole day's bills, that is negligible, and the program's side presumably pays the same for its own statements. The statements, their order, the transactions and the failure messages stay the same, so the ratio still compares the same work.

No automated check pins this output, and since it is timing text on stderr I would not add one. The way to verify it is to run the pair with the variable set on both engines. The bare side should show the archive, stock and delete statements under their own texts. On the server the two `LOCK TABLE` statements should be listed or fall into the closing line. The audit row should appear once at most. On either side, the printed lines should add up to the heading's milliseconds, apart from rounding to one decimal.

@@ -50,7 +50,9 @@
 //   close) one after the other in one process, round after round (each side
 //   on a freshly seeded day); the ratio of their sums and the range of the
 //   rounds' ratios. With ZIVO_BENCH_STATEMENTS=1
-//   the first round lists each side's statements by the time they took.
+//   the first round lists each side's statements by the time they took, those
+//   the bare side sends on its own query among them; entries under 0.5 ms are
+//   added up in one line.
 // - XReport: the X report of a day of 5,000 bills on its own.
 #include "bench/BenchMain.h"
 #include "core/session/BusinessDate.h"
@@ -91,6 +93,23 @@
         return true;
     fprintf(stderr, "%s / %s\n", qPrintable(q.lastError().text()), qPrintable(sql.left(300)));
     return false;
+}
+
+// Tells the connection's listener of a statement that is sent on a QSqlQuery
+// and so goes past the connection's own executor: without it the statement
+// clock of the pair does not see the statement.
+void Announce(const QString &sql)
+{
+    if (FSDM->DB->WillExecute)
+        FSDM->DB->WillExecute(*FSDM->DB, sql);
+}
+
+// Raw for the timed bare statements: announced, then run. (Statements that
+// nobody measures, as those of the seeding, go through Raw.)
+bool RawAnnounced(QSqlQuery &q, const QString &sql)
+{
+    Announce(sql);
+    return Raw(q, sql);
 }
 
 bool Exec(const QString &sql)
@@ -316,11 +335,8 @@
     QSqlDatabase db = FSDM->DB->Database();
     QSqlQuery q(db);
     bool ok = db.transaction();
-    for (const QString &sql : statements) {
-        if (FSDM->DB->WillExecute)
-            FSDM->DB->WillExecute(*FSDM->DB, sql);
-        ok = ok && Raw(q, sql);
-    }
+    for (const QString &sql : statements)
+        ok = ok && RawAnnounced(q, sql);
     ok = ok && db.commit();
     if (!ok) {
         db.rollback();
@@ -347,8 +363,9 @@
         state.SkipWithError(what);
         return false;
     };
-    if (!Raw(q, QStringLiteral("SELECT FISCOUNTER FROM ADISYON WHERE ") +
-                    TZReport::OpenBillCondition(server, QStringLiteral("DEPKODU='01'"))))
+    // Every statement sent on `q` is announced; Exec's goes through the executor.
+    if (!RawAnnounced(q, QStringLiteral("SELECT FISCOUNTER FROM ADISYON WHERE ") +
+                             TZReport::OpenBillCondition(server, QStringLiteral("DEPKODU='01'"))))
         return fail("open-bill check failed");
     if (q.next())
         return fail("an open bill");
@@ -367,18 +384,20 @@
         return fail("Z report file not written");
     out.close();
     bool ok = db.transaction() &&
-              (!server || Raw(q, QStringLiteral("LOCK TABLE ADISYON, ADSSATIR IN SHARE ROW EXCLUSIVE MODE")));
+              (!server || RawAnnounced(q, QStringLiteral("LOCK TABLE ADISYON, ADSSATIR IN SHARE ROW EXCLUSIVE MODE")));
     for (const QString &sql : writes)
-        ok = ok && Raw(q, sql);
-    ok = ok && Raw(q, QStringLiteral("INSERT INTO SAYACLAR (TABLENAME,SIRANO) VALUES ('URUNFIS',11)")) &&
+        ok = ok && RawAnnounced(q, sql);
+    ok = ok && RawAnnounced(q, QStringLiteral("INSERT INTO SAYACLAR (TABLENAME,SIRANO) VALUES ('URUNFIS',11)")) &&
          Exec(QStringLiteral("INSERT INTO LOG (TARIH,SAAT,[USER],ISLEM,[TABLE],KAYITNO,DEGISIKLIK,ICERIK1) VALUES "
                              "('2024-03-15','23:59:00','U1','Z RAPORU','ADISYON','','','5000 adisyon')")) &&
          db.commit();
     if (!ok)
         return fail("a bare statement failed");
-    ok = db.transaction() && (!server || Raw(q, QStringLiteral("LOCK TABLE PTARIH IN EXCLUSIVE MODE")));
+    ok = db.transaction() && (!server || RawAnnounced(q, QStringLiteral("LOCK TABLE PTARIH IN EXCLUSIVE MODE")));
     if (ok) {
-        q.prepare(QStringLiteral("UPDATE PTARIH SET TARIH=?"));
+        const QString moveDate = QStringLiteral("UPDATE PTARIH SET TARIH=?");
+        Announce(moveDate);
+        q.prepare(moveDate);
         q.addBindValue(kDay.addDays(1));
         ok = q.exec() && q.numRowsAffected() == 1 && db.commit();
     }
@@ -430,7 +449,11 @@
 
 // With ZIVO_BENCH_STATEMENTS=1 the first round of a pair tells, for each
 // side, the time from each statement to the next one (the statement's own
-// wait and the work in the process after it), longest first.
+// wait and the work in the process after it), longest first. It hears of a
+// statement through the connection's WillExecute: one sent on a QSqlQuery must
+// be announced (Announce), or its time falls to the statement before it. So
+// does the time of a commit made through QSqlDatabase, which is no statement.
+// Entries under 0.5 ms are added up in one last line.
 class StatementClock
 {
 public:
@@ -458,9 +481,18 @@
         for (const auto &l : m_laps)
             all += l.first;
         fprintf(stderr, "%s: %lld statements, %.1f ms\n", m_side, qint64(m_laps.size()) - 1, all * 1000);
-        for (const auto &l : m_laps)
-            if (l.first >= 0.0005)
+        double shortTime = 0;
+        int shortCount = 0;
+        for (const auto &l : m_laps) {
+            if (l.first >= 0.0005) {
                 fprintf(stderr, "  %9.1f ms  %s\n", l.first * 1000, qPrintable(l.second.simplified().left(160)));
+            } else {
+                shortTime += l.first;
+                ++shortCount;
+            }
+        }
+        if (shortCount > 0)
+            fprintf(stderr, "  %9.1f ms  (%d entries under 0.5 ms each)\n", shortTime * 1000, shortCount);
     }
 
 private:
